The verdict on the word at the caret can contradict the marks drawn in the text. A word with a "Change All" replacement is underlined, but at the caret it does not count as misspelt. A repeated word gets no mark when the word before it was checked earlier and the run jumps over it, although the caret check reports the repetition. Both checks should judge a word by the same rules, so that a menu agrees with the underline. A repeated word just typed should also stay out of completion's counts when its mark already exists.

The rules for judging a word exist twice. `CheckWordWith`, with its helpers `CheckDoubled`, `PhraseKnown` and `FindPreviousWord`, decides what is marked in the text, and `CheckCaretWord` decides what is reported for the word at the caret. The comment above `CheckCaretWord` promises the same order of tests "so that menus and drawn marks agree". The order is indeed the same, but the conditions are not, and I find two ways in which the two answers diverge.

The first lies in how a checker's answer is read. `CheckWordWith` treats every result other than `srCorrect` as a rejection and then asks `CheckWordInContext`. `CheckCaretWord` sets `Misspelled` only when both calls return exactly `srMisspelt`. There is a third result, `srChangeAll`, which `CheckWord` gives for a word that has a "Change All" replacement. The marking code counts it as a rejection, while the caret code lets it pass as if the word were correct.

Take "teh" with a "Change All" pair that replaces it with "the", in a place where the context does not excuse it. Under the present lines the text check gets `srChangeAll`, asks the context and adds a `MISSPELLING_MARK`. At the caret the comparison with `srMisspelt` is false, so `Misspelled` stays false, even if the replacement was just put into `Suggestions`. Under the new lines both checks see a result other than `srCorrect`, both ask the context, and `Misspelled` becomes true.

The second divergence concerns repeated words. `TCheckRun` keeps the last word in `previous_` and looks for a neighbour afresh only when that word is empty, belongs to another paragraph or does not lie before the current one. When `CheckStep` meets text that is still checked, it moves `at_` to `par.CheckedEnd` but leaves `previous_` alone. The remembered word then lies in front of the jumped stretch and is no neighbour of what follows, yet it passes all three conditions.

An example is "cat the the" where characters 4 to 7 are already checked and the rest is not. The run judges "cat" and remembers it, jumps from 4 to 7 and comes to the word at 8. `previous_` still holds "cat" at offset 0, so no lookup takes place. `DoubledPhrase` compares "cat" with "the", fails, and the repetition is not marked. The caret check on the same word walks back over the space from 8 to 7, looks up position 6 and finds the first "the". It gets a phrase of 7 characters and reports `Doubled`, provided neither the dictionary nor the context accepts the phrase.

With the new lines the run forgets its neighbour when it jumps. The word at 8 then causes a lookup to its left, which finds the "the" at 4, and the word is marked. A jump to the next paragraph needs nothing of the kind, because the paragraph comparison already discards the old neighbour there.

I could correct the two comparisons in `CheckCaretWord` and add one reset in `CheckStep`. That cures today's symptoms but leaves two copies of the rules, held together only by a comment, and that is how they came to differ. I prefer one small class, `TWordJudge`, which both checks ask. It owns the order of tests, the remembered neighbour and the answers about phrases. `TCheckRun` keeps what belongs to a run: the position, the marks, the change count and the counting for completion.

The result has to be more than a boolean. `TCaretWord` tells a repetition from a spelling mistake, and a token that passes without a lookup must not claim that suggestions were made. So `Judge` returns one of four verdicts: `Exempt`, `Correct`, `Misspelt` or `Doubled`. `IsRejected` combines the last two for callers that only need to know whether the word is wrong.

The judge calls only public methods of `TSpellcheckManager`, namely `FindWordRange`, `DoubledPhrase` and `CheckWordOnce`. It therefore needs no friendship and no change to the class declaration, and it can live in the anonymous namespace. Without a list for suggestions it goes through `CheckWordOnce`, which keeps the answers of a document run. With a list it calls `CheckWord` directly, as the caret check does today.

The caret check has to tell the checker where the word stands before suggestions are made, and to clear that afterwards. I put `ReportWord` before the call to `Judge` and the reset after it. The reported word is now also set for an exempt token and stays set during the phrase test. Neither matters, since an exempt token is never looked up and the phrase is asked about with a null list, while the reported word serves suggestions only. `HasSuggestions` stays false for exempt tokens, as now.

`DoubledPhrase` writes its text into a string that the caller supplies, and the caret check hands over `c.DoubledPhrase`. I keep that, so the field still holds the phrase even when a dictionary accepts it. `IsDoubled` also returns before this call when no previous word was found. The caret code has similar early returns today, and a word of length 0 cannot repeat anything.

One detail of completion changes with this. `CheckWordWith` recognises a doubled word by comparing `Changes` before and after `CheckDoubled`. `Mark` leaves that count alone when the paragraph's list did not grow, so a repetition whose mark is already present looks like a correct word and is passed to `CountFinishedWord`. The comment there says that a doubled word is not learned. With a verdict in hand the count is no longer needed: only `Correct` leads to counting. Exempt tokens are not counted today, and that stays so.

The cost hardly moves. Forgetting the neighbour adds at most one word lookup after a jump, and only with `soDoubledWords` set. Phrase answers stay with the judge, which lives as long as the run, so a phrase is still asked about once per check. The caret check makes a fresh judge for each word and therefore holds no answers across dictionary changes.

Tests should pin down the disagreements themselves. One adds a "Change All" pair, checks the range and expects a mark as well as `Misspelled` at the caret. Another checks only the first "the" of "cat the the", then the whole paragraph, and expects a mark on the second one. A third has a repeated pending word whose mark already exists and expects no new count. The existing cases for enumerators, ordinals and "word(s)" should also run through both checks, since one function now exempts them for both.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vel {
 
@@ -33,6 +34,119 @@
     return (c >= 2 && c <= 9) || c == 12 || (c >= 19 && c <= 21) || c == ' ';
 }
 
+// What a check finds out about one word.
+enum class TWordVerdict : uint8_t {
+    Exempt, // a token that is no real word: it passes without being looked up
+    Correct,
+    Misspelt,
+    Doubled, // correct in itself, but it repeats the word before it
+};
+
+bool IsRejected(TWordVerdict verdict) {
+    return verdict == TWordVerdict::Misspelt || verdict == TWordVerdict::Doubled;
+}
+
+// The rules by which a word is judged, for the marks drawn in the text and for the word at the
+// caret alike, so that a menu agrees with the mark it is opened on.
+class TWordJudge {
+public:
+    TWordJudge(TSpellcheckManager& manager, TDoc& doc) : manager_(manager), doc_(doc) {}
+
+    // Judges a word by its text in the checker's language and remembers it as the neighbour of the
+    // next one. Suggestions are made only when a list is given. The phrase receives the repeated
+    // words with the spaces between them, even if a dictionary then accepts the repetition.
+    TWordVerdict Judge(TSpellchecker& checker, const TWordRange& word, int32_t language,
+                       const std::string& text, std::string& phrase,
+                       std::vector<std::string>* suggestions) {
+        const TWordVerdict verdict = Decide(checker, word, language, text, phrase, suggestions);
+        previous_ = word;
+        return verdict;
+    }
+
+    // To be called when text was passed over without being judged: the word remembered is then no
+    // longer the neighbour of the next one, which has to be looked up.
+    void Forget() { previous_ = {}; }
+
+private:
+    // Asks in order of cost and need: tokens that are no real words pass first, then the
+    // dictionary answers, then the context may still excuse a rejected word. Only a word found
+    // correct is tested for doubling.
+    TWordVerdict Decide(TSpellchecker& checker, const TWordRange& word, int32_t language,
+                        const std::string& text, std::string& phrase,
+                        std::vector<std::string>* suggestions) {
+        if (IsExempt(word, language, text)) return TWordVerdict::Exempt;
+        // Every answer but srCorrect rejects the word, srChangeAll too: a word that is to be
+        // replaced is not a correct one.
+        const TSpellResult result = suggestions ? checker.CheckWord(text, true, suggestions)
+                                                : manager_.CheckWordOnce(checker, text);
+        if (result != srCorrect &&
+            checker.CheckWordInContext(doc_, {word.Position, word.Length}, text) != srCorrect)
+            return TWordVerdict::Misspelt;
+        return IsDoubled(checker, word, phrase) ? TWordVerdict::Doubled : TWordVerdict::Correct;
+    }
+
+    // List enumerators at the start of a sentence, ordinals and the "s" of "word(s)" would fail in
+    // a dictionary without being mistakes.
+    bool IsExempt(const TWordRange& word, int32_t language, const std::string& text) const {
+        const TSpan span{word.Position, word.Length};
+        return text.empty() ||
+               (doc_.IsEnumeratorAt(span, text) && doc_.IsSentenceStart(word.Position)) ||
+               SplitOrdinalToken(text) ||
+               IsParenthesizedPluralSuffix(*doc_.GetParagraph(word.Position.Par),
+                                           word.Position.Offset, text, language);
+    }
+
+    // Uses the remembered word if it lies earlier in the same paragraph, and otherwise searches to
+    // the left, as when a run starts in mid-paragraph. In "the the cat" the words 0 to 3 and 4 to
+    // 7 give a phrase of 4 + 3 - 0 = 7 characters, yet only the second "the" is doubled. A phrase
+    // accepted by the dictionary or by the context is no mistake.
+    bool IsDoubled(TSpellchecker& checker, const TWordRange& word, std::string& phrase) {
+        if (!(Options().SpellcheckFlags2 & soDoubledWords)) return false;
+        if (previous_.Length == 0 || previous_.Position.Par != word.Position.Par ||
+            previous_.Position.Offset >= word.Position.Offset)
+            previous_ = FindPreviousWord(word);
+        if (previous_.Length == 0 || !manager_.DoubledPhrase(doc_, previous_, word, phrase))
+            return false;
+        const TSpan span{previous_.Position,
+                         word.Position.Offset + word.Length - previous_.Position.Offset};
+        return !PhraseKnown(checker, phrase) &&
+               checker.CheckWordInContext(doc_, span, phrase) != srCorrect;
+    }
+
+    // A doubled phrase is rarely in a dictionary, and asking Hunspell about one takes longer
+    // than about a word: within one check, each phrase is asked about once. Nothing changes
+    // the dictionaries or the options while a check runs.
+    bool PhraseKnown(TSpellchecker& checker, const std::string& phrase) {
+        // Answers are kept per checker, since two languages may judge the same phrase differently.
+        auto& known = phrases_[&checker];
+        if (const auto it = known.find(phrase); it != known.end()) return it->second;
+        const bool correct = checker.CheckAndSuggest(phrase, nullptr) == srCorrect;
+        known.emplace(phrase, correct);
+        return correct;
+    }
+
+    // The word left of this one over spaces only (at least one). For "go  go" with the word at 4,
+    // the walk stops at 2 and position 1 is looked up.
+    TWordRange FindPreviousWord(const TWordRange& word) {
+        const TPar& par = *doc_.GetParagraph(word.Position.Par);
+        int32_t at = word.Position.Offset;
+        while (at > 0 && par.Companion.Bytes()[at - 1] == ' ')
+            --at;
+        // No space in between, or nothing but spaces back to the start of the paragraph: there is
+        // no previous word.
+        if (at == word.Position.Offset || at == 0) return {};
+        int32_t language = 0;
+        TWordRange previous = manager_.FindWordRange(doc_, {word.Position.Par, at - 1}, language);
+        return previous.Skip ? TWordRange{} : previous;
+    }
+
+    TSpellcheckManager& manager_;
+    TDoc& doc_;
+    // The word judged last. Length 0 means it is not known and must be looked up.
+    TWordRange previous_;
+    std::unordered_map<const TSpellchecker*, std::unordered_map<std::string, bool>> phrases_;
+};
+
 } // namespace
 
 // One call of CheckDocument.
@@ -40,7 +154,8 @@
 public:
     // One run serves all inner steps of a slice, so the previous word, the phrase answers and the
     // count of marks carry over from one stretch of 32 characters to the next.
-    TCheckRun(TSpellcheckManager& manager, TDoc& doc) : m_(manager), doc_(doc) {}
+    TCheckRun(TSpellcheckManager& manager, TDoc& doc)
+        : m_(manager), doc_(doc), judge_(manager, doc) {}
 
     // Moves the start left and the end right to the nearest blank, within their own paragraphs, so
     // that no word is cut in two. In "the cat sat" the range 5 to 6 becomes 4 to 7, the whole of
@@ -122,6 +237,9 @@
                 doc_.Spelling.FoundUnknownLanguage |= par.HasHiddenMarks;
             }
             if (par.CheckedEnd >= length) return NextParagraph();
+            // The last word judged lies before the text jumped over. In "cat the the" with only
+            // the first "the" still checked, the second must be compared with it, not with "cat".
+            judge_.Forget();
             at_.Offset = par.CheckedEnd;
             return;
         }
@@ -141,7 +259,7 @@
         if (word.Skip) return Advance(end + 1, par);
         if (doc_.Spelling.LeavesAlone(at_.Par, word.Position.Offset, end)) {
             // The word being typed waits for its own check.
-            previous_ = {};
+            judge_.Forget();
             return Advance(end, par);
         }
         TSpellchecker* checker = nullptr;
@@ -164,47 +282,26 @@
             else
                 Mark(par, word, HIDDEN_SPELL_MARK);
             // The word was not judged, so it must not serve as the first half of a doubled word;
-            // CheckDoubled will look for a neighbour afresh.
-            previous_ = {};
+            // the judge will look for a neighbour afresh.
+            judge_.Forget();
             return Advance(end, par);
         }
         CheckWordWith(*checker, par, word, language);
         Advance(end, par);
     }
 
-    // Asks in order of cost and need: tokens that are no real words pass first, then the
-    // dictionary answers, then the context may still excuse a rejected word. Only a word found
-    // correct is tested for doubling and, if just typed, passed on to completion.
+    // Marks the word if the judge rejects it. A word found correct is, if just typed, passed on to
+    // completion.
     void CheckWordWith(TSpellchecker& checker, TPar& par, const TWordRange& word,
                        int32_t language) {
         const std::string text = m_.GetWordTextForLanguage(doc_, word, language);
-        const TSpan span{word.Position, word.Length};
-        // List enumerators at the start of a sentence, ordinals and the "s" of "word(s)" would
-        // fail in a dictionary without being mistakes. They are still remembered as the previous
-        // word.
-        if (text.empty() ||
-            (doc_.IsEnumeratorAt(span, text) && doc_.IsSentenceStart(word.Position)) ||
-            SplitOrdinalToken(text) ||
-            IsParenthesizedPluralSuffix(par, word.Position.Offset, text, language)) {
-            previous_ = word;
-            return;
-        }
-        TSpellResult result = m_.CheckWordOnce(checker, text);
-        // A second opinion for rejected words only: the context can overrule the dictionary, but
-        // it is not asked about a word already found correct.
-        if (result != srCorrect) result = checker.CheckWordInContext(doc_, span, text);
-        if (result != srCorrect) {
+        std::string phrase;
+        const TWordVerdict verdict = judge_.Judge(checker, word, language, text, phrase, nullptr);
+        // A doubled word is marked, and not learned, even if its mark was there before.
+        if (IsRejected(verdict))
             Mark(par, word, MISSPELLING_MARK);
-            previous_ = word;
-            return;
-        }
-        // CheckDoubled returns nothing, so the count taken before it tells afterwards whether it
-        // marked this word.
-        const int32_t changes = Changes;
-        if (Options().SpellcheckFlags2 & soDoubledWords) CheckDoubled(checker, par, word);
-        previous_ = word;
-        // A doubled word is marked, and not learned.
-        if (IsPendingWord(word) && Changes == changes) CountFinishedWord(checker, word);
+        else if (verdict == TWordVerdict::Correct && IsPendingWord(word))
+            CountFinishedWord(checker, word);
     }
 
     // The check of the word the user has just finished typing (the document's pending word).
@@ -234,50 +331,6 @@
                                              Options().Edit.EditFlags, doc_.FormatCode == 4);
     }
 
-    // Uses the remembered word if it lies earlier in the same paragraph, and otherwise searches to
-    // the left, as when a run starts in mid-paragraph. In "the the cat" the words 0 to 3 and 4 to
-    // 7 give a phrase of 4 + 3 - 0 = 7 characters, yet only the second "the" is marked. A phrase
-    // accepted by the dictionary or by the context gets no mark.
-    void CheckDoubled(TSpellchecker& checker, TPar& par, const TWordRange& word) {
-        if (previous_.Length == 0 || previous_.Position.Par != word.Position.Par ||
-            previous_.Position.Offset >= word.Position.Offset)
-            previous_ = FindPreviousWord(par, word);
-        std::string phrase;
-        if (!m_.DoubledPhrase(doc_, previous_, word, phrase)) return;
-        const TSpan span{previous_.Position,
-                         word.Position.Offset + word.Length - previous_.Position.Offset};
-        if (!PhraseKnown(checker, phrase) &&
-            checker.CheckWordInContext(doc_, span, phrase) != srCorrect)
-            Mark(par, word, MISSPELLING_MARK);
-    }
-
-    // A doubled phrase is rarely in a dictionary, and asking Hunspell about one takes longer
-    // than about a word: within one check, each phrase is asked about once. Nothing changes
-    // the dictionaries or the options while a check runs.
-    bool PhraseKnown(TSpellchecker& checker, const std::string& phrase) {
-        // Answers are kept per checker, since two languages may judge the same phrase differently.
-        auto& known = phrases_[&checker];
-        if (const auto it = known.find(phrase); it != known.end()) return it->second;
-        const bool correct = checker.CheckAndSuggest(phrase, nullptr) == srCorrect;
-        known.emplace(phrase, correct);
-        return correct;
-    }
-
-    // The word left of this one over spaces only (at least one).
-    TWordRange FindPreviousWord(const TPar& par, const TWordRange& word) {
-        // Steps back over the spaces and asks for the word at the last character before them. For
-        // "go  go" with the word at 4, the walk stops at 2 and position 1 is looked up.
-        int32_t at = word.Position.Offset;
-        while (at > 0 && par.Companion.Bytes()[at - 1] == ' ')
-            --at;
-        // No space in between, or nothing but spaces back to the start of the paragraph: there is
-        // no previous word.
-        if (at == word.Position.Offset || at == 0) return {};
-        int32_t language = 0;
-        TWordRange previous = m_.FindWordRange(doc_, {word.Position.Par, at - 1}, language);
-        return previous.Skip ? TWordRange{} : previous;
-    }
-
     // Adds a mark and counts it only if the paragraph's list really grew. An attempt that adds
     // nothing changes neither the count nor the screen.
     void Mark(TPar& par, const TWordRange& word, int32_t kind) {
@@ -297,10 +350,8 @@
 
     TSpellcheckManager& m_;
     TDoc& doc_;
-    // The word before the current one, for the test of doubled words. Length 0 means it is not
-    // known and must be looked up.
-    TWordRange previous_;
-    std::unordered_map<const TSpellchecker*, std::unordered_map<std::string, bool>> phrases_;
+    // Lives as long as the run, and with it the previous word and the phrase answers.
+    TWordJudge judge_;
 };
 
 TSpellResult TSpellcheckManager::CheckWordOnce(TSpellchecker& checker, const std::string& word) {
@@ -504,9 +555,9 @@
                             caret_.Word.Position.Offset, caret_.Word.Length);
 }
 
-// Fills caret_ for the word FindCaretWord left there, in the same order of tests as the background
-// check, so that menus and drawn marks agree. Returning early leaves the remaining fields at their
-// defaults, which read as "not misspelt".
+// Fills caret_ for the word FindCaretWord left there. The verdict comes from TWordJudge, as in the
+// background check, so that menus and drawn marks agree. Returning early leaves the remaining
+// fields at their defaults, which read as "not misspelt".
 void TSpellcheckManager::CheckCaretWord(TDoc& doc, bool suggest) {
     TCaretWord& c = caret_;
     if (c.Word.Length == 0 || c.Word.Skip) {
@@ -524,39 +575,18 @@
     // fails to start.
     c.NoChecker = c.Checker == nullptr;
     if (!c.Checker) return;
-    const TSpan span{c.Word.Position, c.Word.Length};
-    // The tokens the background check leaves alone are not misspelt here either.
-    if (c.Text.empty() ||
-        (doc.IsEnumeratorAt(span, c.Text) && doc.IsSentenceStart(span.Position)) ||
-        SplitOrdinalToken(c.Text) ||
-        IsParenthesizedPluralSuffix(*doc.GetParagraph(span.Position.Par), span.Position.Offset,
-                                    c.Text, c.Language))
-        return;
-    c.HasSuggestions = suggest;
     if (suggest) ReportWord(doc, *c.Checker);
-    // Both the dictionary and the context must reject the word. Suggestions come from the first
-    // call, so they may be filled even if the context then accepts the word.
-    c.Misspelled =
-        c.Checker->CheckWord(c.Text, true, suggest ? &c.Suggestions : nullptr) == srMisspelt &&
-        c.Checker->CheckWordInContext(doc, span, c.Text) == srMisspelt;
+    // Suggestions come from the dictionary's answer, so they may be filled even if the context
+    // then accepts the word.
+    TWordJudge judge(*this, doc);
+    const TWordVerdict verdict = judge.Judge(*c.Checker, c.Word, c.Language, c.Text,
+                                             c.DoubledPhrase, suggest ? &c.Suggestions : nullptr);
     if (suggest) c.Checker->SetReportedWord({}, 0, 0);
-    if (c.Misspelled || !(Options().SpellcheckFlags2 & soDoubledWords)) return;
-    // The same search for a doubled word as in TCheckRun, reached only by a word that is itself
-    // correct. Doubled then tells a repetition from a spelling mistake, though Misspelled is set
-    // for both.
-    const TPar* par = doc.GetParagraph(c.Word.Position.Par);
-    int32_t at = c.Word.Position.Offset;
-    while (at > 0 && par->Companion.Bytes()[at - 1] == ' ')
-        --at;
-    if (at == c.Word.Position.Offset || at == 0) return;
-    int32_t language = 0;
-    const TWordRange previous = FindWordRange(doc, {c.Word.Position.Par, at - 1}, language);
-    if (previous.Skip || !DoubledPhrase(doc, previous, c.Word, c.DoubledPhrase)) return;
-    const TSpan phrase{previous.Position,
-                       c.Word.Position.Offset + c.Word.Length - previous.Position.Offset};
-    if (c.Checker->CheckAndSuggest(c.DoubledPhrase, nullptr) == srMisspelt &&
-        c.Checker->CheckWordInContext(doc, phrase, c.DoubledPhrase) == srMisspelt)
-        c.Misspelled = c.Doubled = true;
+    // A token that was not looked up has had no suggestions made.
+    c.HasSuggestions = suggest && verdict != TWordVerdict::Exempt;
+    // Doubled tells a repetition from a spelling mistake, though Misspelled is set for both.
+    c.Misspelled = IsRejected(verdict);
+    c.Doubled = verdict == TWordVerdict::Doubled;
 }
 
 // Keeps the last result under a key of everything it depends on. The hash of the paragraph catches
